In the options screen, the steps for storing a setting are spelled out once per command, and the two volume commands repeat nearly the same sequence. Opening the screen has the same problem: it fills one shared array with hand-written counts, and the order of the numbers the movie expects is explained only in a comment. Make each immediately stored setting something that is described in one place, and let text counts follow from their tables. A language name table that does not match the number of languages should fail the build. What the movie, the game and the log receive must stay exactly the same.

The options screen has two halves that talk to the Flash movie. `init` pushes texts and numbers into it, and `OnFSCommand` reacts to the commands it sends back. Both halves work today, but both keep their knowledge in repeated statements, so adding or reordering a setting means finding several places that have to agree.

In `OnFSCommand`, voice, party control, battle speed, joystick sensitivity and joystick side each have a case that calls one `GameOption` setter with `value` and breaks. The music and effects cases do more: they send a menu event, write a log message and then call the setter. Those two cases differ only in the event, the digits and the number of dashes in the message, and the setter. The order of the steps matters, and today it is guarded by two separate comments that say the same thing in different words.

In `init`, one array of nine `swfrt::as_value` serves four calls. The counts 9, 9, 6 and 7 appear once as a loop bound and again as the argument of `InvokeASCallback`. If a table grows and one of the two numbers is missed, the movie gets too few texts, or it gets leftovers from the previous call. The existing comment admits that only the count keeps those leftovers out.

The numbers for the movie's `init` have a different weakness. They are an unnamed list of seven integers, and a comment has to tell the reader that language is fifth and mode sixth. Swapping two entries still compiles, because they are all integers, and the movie would then show one setting's value on another setting's control.

For the commands I choose a table, `kOptionSettings`, with one row per setting that is stored at once. A row holds the command number and a pointer to the `GameOption` setter, and the volumes also give an event and a log label. The setters are static functions that take an int, so plain function pointers are enough. A small class hierarchy or a map of `std::function` objects would be far more machinery than seven rows need.

Leaving and the language stay as cases in the switch, because they are not settings of this kind. Leaving runs a whole sequence through `leave()`, and the language is only remembered in `m_nPendingLanguage`. Forcing either into the table would need rows with special meaning, and the exceptions would become harder to see. The lookup goes into the `default` branch, so the switch names the commands with their own logic and hands every other number to the table.

The event is a `std::optional<MenuEvent>` and not a reserved enumerator. I don't want to assume that `MenuEvent` has a value meaning "none", and inventing one would touch another file. `GameOption` already relies on static inline members, so the program is built as C++17 and `std::optional` is available. Both optional fields have default initializers, so the five plain rows contain just a command and a setter.

The log text has to stay the same to the character. I keep the format string a literal, `"%s : %d"`, and store only the label in the row. Using a whole format string from the table would also work, but then the compiler could no longer check it against its arguments. With a music value of 7, the present code logs the label with the fourteen ones, followed by ` : 7`. The new code builds the same string from the label and the value.

That example also shows the order. Suppose the stored music level is 3 and the movie sends the music command with 7. Today `MenuEvent::MusicVolume` goes out while `GameOption::getMusicVolume()` still returns 3, then the message is logged, then the setter receives 7. In the new code the row's event is sent first, the label and value are logged second, and `store` is called last. A game handler that reads the old level during the event therefore still finds 3.

A command without special steps is simpler. Joystick side with the value 1 calls `GameOption::setCustomizeJoystic(1)` today and nothing else. In the new code its row has neither an event nor a label, so both conditions are false and the same setter is called with 1. For command 6 the search finds no row and returns null, so nothing happens, just as the old `default` branch did nothing. Range checks remain with the setters, which ignore values they don't accept.

For the texts I use a function template that takes a table of ids by reference and returns an array of exactly that size. The size is deduced from the table, so `kTextIds` gives nine values and `kValueTextIds` gives six without either number being written in `init`. Each call has its own array, so nothing from an earlier call can reach a later one. The array is returned by value. That costs little, because it is built in place or its elements are moved, and the screen is opened by hand rather than every frame.

The numbers get an enum of positions, `InitArgMusic` through `InitArgJoystickSide`, with `InitArgCount` at the end. Language has index 4 and mode has index 5, which matches the fifth and sixth arguments the movie expects. For a screen opened from the game, `mode` is 1, and the sixth number is 1 before and after. I leave the second `optionSetSlot(1)` between the texts and the numbers, because enabling a slot also runs a first frame and the movie may depend on that.

The `static_assert` beside `kLanguageTextIds` ties the table to `GameOption::LanguageCount`. Both are 9 today, so it passes. The language command already uses that constant as its limit, so a tenth language without a name should stop the build instead of showing up as a missing entry in the movie. The other two tables have no such counterpart, because nothing else defines how many labels or switch words there are.

A test should pin what the movie and the game observe, not the table itself. It can open the screen and check the function names, argument counts and order of the four movie calls. It can then send each settings command and check that only the matching `GameOption` value changes. For both volumes it should record the level read during the event and expect the old one. Finally, it should confirm that command 6 changes nothing and that the language command leaves `GameOption::getLanguage()` alone until the player leaves.

@@ -4,12 +4,17 @@
  * numbered command, which is parsed and written to GameOption at once. The language is the
  * exception: it is held as pending from opening onwards and applied only when the screen is left.
  * Leaving also returns control to the menu that matches the mode given at opening.
+ *
+ * Each setting that is written at once is a row of kOptionSettings.
  */
 #include "menus/UI_Option.h"
 
+#include <array>
 #include <climits>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "auvra/game/AuvraSoundManager.h"
 #include "core/io/CFileSystem.h"
@@ -24,8 +29,8 @@
 namespace
 {
 
-// Command numbers the movie sends; one not listed here, such as 6, falls through to the default
-// case and is ignored.
+// Command numbers the movie sends. OnFSCommand handles leaving, the language and the sound itself
+// and looks any other number up in kOptionSettings; one without a row, such as 6, is ignored.
 enum
 {
 	OptionCommandLeave = 1,
@@ -40,6 +45,43 @@
 	OptionCommandSound = 20000
 };
 
+// Positions of the numbers in the movie's "init" call. The movie reads them by position, so the
+// order is part of its interface.
+enum
+{
+	InitArgMusic,
+	InitArgEffects,
+	InitArgVoice,
+	InitArgPartyControl,
+	InitArgLanguage,
+	InitArgMode,
+	InitArgJoystickSide,
+	InitArgCount
+};
+
+//! A setting that is written to GameOption as soon as the movie reports it.
+struct OptionSetting
+{
+	int command;
+	void (*store)(int value);
+	//! Sent ahead of store, so that the game still sees the previous value with it.
+	std::optional<MenuEvent> event = std::nullopt;
+	//! Logged with the new value; null for no log line.
+	const char* logLabel = nullptr;
+};
+
+const OptionSetting kOptionSettings[] = {
+	{OptionCommandMusic, GameOption::setMusicVolume, MenuEvent::MusicVolume,
+		"-----------> SOUND VOLUME-----------------11111111111111--------------------->"},
+	{OptionCommandEffects, GameOption::setFXVolume, MenuEvent::EffectsVolume,
+		"-----------> SOUND VOLUME------------------22222222222222222--------------------->"},
+	{OptionCommandVoice, GameOption::setVoiceEnable},
+	{OptionCommandPartyControl, GameOption::setFullPartyControl},
+	{OptionCommandBattleSpeed, GameOption::setBattleSpeed},
+	{OptionCommandJoystickSens, GameOption::setJoystickSens},
+	{OptionCommandJoystickSide, GameOption::setCustomizeJoystic},
+};
+
 
 //! A decimal number from the movie; a missing or non-numeric text is 0, a long digit run
 //! saturates.
@@ -59,12 +101,36 @@
 		manager->setUIProcessEnable(MenuMgr::SlotOption, enable);
 }
 
+//! The row of a command, null when the command stores no setting at once.
+const OptionSetting* optionFindSetting(int command)
+{
+	for (const OptionSetting& setting : kOptionSettings)
+	{
+		if (setting.command == command)
+			return &setting;
+	}
+	return nullptr;
+}
+
+//! The arguments of a movie call that takes a table's texts: one per id, in the table's order.
+template <std::size_t Count>
+std::array<swfrt::as_value, Count> optionTextArgs(const pelune::u32 (&ids)[Count])
+{
+	const CTextManager* texts = CTextManager::GetInstance();
+	std::array<swfrt::as_value, Count> args;
+	for (std::size_t i = 0; i < Count; ++i)
+		args[i].set_string(texts->GetStr(ids[i]));
+	return args;
+}
+
 } // namespace
 
 const pelune::u32 UI_Option::kTextIds[9] = {1041, 1042, 1043, 1044, 2271, 1045, 1046, 1059, 1024};
 // The ids are not in ascending order, so a text must be looked up by position and not computed
 // from the first id.
 const pelune::u32 UI_Option::kLanguageTextIds[9] = {1191, 1192, 1194, 1193, 1195, 1196, 1198, 1197, 1199};
+static_assert(sizeof(UI_Option::kLanguageTextIds) / sizeof(pelune::u32) == GameOption::LanguageCount,
+	"every language needs its name in the options screen");
 const pelune::u32 UI_Option::kValueTextIds[6] = {2340, 2341, 2342, 2343, 2344, 2345};
 
 UI_Option::UI_Option(const char* path) : m_bOpen(0), m_nMode(ModeTitle), m_nPendingLanguage(0)
@@ -82,29 +148,25 @@
 	m_bOpen = 1;
 	optionSetSlot(1);
 
-	const CTextManager* texts = CTextManager::GetInstance();
-	// One array serves all four calls; the count passed with each call keeps leftovers of an
-	// earlier one out.
-	swfrt::as_value values[9];
-	for (int i = 0; i < 9; ++i)
-		values[i].set_string(texts->GetStr(kTextIds[i]));
-	InvokeASCallback("_root", "setStr", values, 9);
-	for (int i = 0; i < 9; ++i)
-		values[i].set_string(texts->GetStr(kLanguageTextIds[i]));
-	InvokeASCallback("_root.option_all.option.language_select", "setLanguageText", values, 9);
+	const auto labels = optionTextArgs(kTextIds);
+	InvokeASCallback("_root", "setStr", labels.data(), static_cast<int>(labels.size()));
+	const auto languages = optionTextArgs(kLanguageTextIds);
+	InvokeASCallback("_root.option_all.option.language_select", "setLanguageText", languages.data(),
+		static_cast<int>(languages.size()));
 	// The switches show words, not their 0 and 1.
-	for (int i = 0; i < 6; ++i)
-		values[i].set_string(texts->GetStr(kValueTextIds[i]));
-	InvokeASCallback("_root", "setValueStr", values, 6);
+	const auto words = optionTextArgs(kValueTextIds);
+	InvokeASCallback("_root", "setValueStr", words.data(), static_cast<int>(words.size()));
 
 	optionSetSlot(1);
-	// The movie receives these by position, so the order is part of its interface: language is
-	// fifth, mode sixth.
-	const int numbers[7] = {GameOption::getMusicVolume(), GameOption::getFXVolume(), GameOption::getVoiceEnable(),
-		GameOption::getFullPartyControl(), GameOption::getLanguage(), mode, GameOption::getCustomizeJoystic()};
-	for (int i = 0; i < 7; ++i)
-		values[i].set_double(numbers[i]);
-	InvokeASCallback("_root", "init", values, 7);
+	std::array<swfrt::as_value, InitArgCount> numbers;
+	numbers[InitArgMusic].set_double(GameOption::getMusicVolume());
+	numbers[InitArgEffects].set_double(GameOption::getFXVolume());
+	numbers[InitArgVoice].set_double(GameOption::getVoiceEnable());
+	numbers[InitArgPartyControl].set_double(GameOption::getFullPartyControl());
+	numbers[InitArgLanguage].set_double(GameOption::getLanguage());
+	numbers[InitArgMode].set_double(mode);
+	numbers[InitArgJoystickSide].set_double(GameOption::getCustomizeJoystic());
+	InvokeASCallback("_root", "init", numbers.data(), InitArgCount);
 }
 
 // Applies the pending language before any menu is reopened. A mode other than the two tested still
@@ -157,33 +219,6 @@
 	case OptionCommandLeave:
 		leave();
 		break;
-	case OptionCommandMusic:
-		// The game sees the previous level with the event; the new one applies next frame.
-		SendMenuEvent(MenuEvent::MusicVolume);
-		pelune::os::Printer::logf(pelune::ELL_INFORMATION,
-			"-----------> SOUND VOLUME-----------------11111111111111---------------------> : %d", value);
-		GameOption::setMusicVolume(value);
-		break;
-	case OptionCommandEffects:
-		// As with music, the event goes out before the setter, while GameOption still holds the
-		// old level.
-		SendMenuEvent(MenuEvent::EffectsVolume);
-		pelune::os::Printer::logf(pelune::ELL_INFORMATION,
-			"-----------> SOUND VOLUME------------------22222222222222222---------------------> : %d", value);
-		GameOption::setFXVolume(value);
-		break;
-	case OptionCommandVoice:
-		GameOption::setVoiceEnable(value);
-		break;
-	case OptionCommandPartyControl:
-		GameOption::setFullPartyControl(value);
-		break;
-	case OptionCommandBattleSpeed:
-		GameOption::setBattleSpeed(value);
-		break;
-	case OptionCommandJoystickSens:
-		GameOption::setJoystickSens(value);
-		break;
 	case OptionCommandLanguage:
 		// An index with no text table would leave the game without texts.
 		if (value < 0 || value >= GameOption::LanguageCount)
@@ -194,11 +229,17 @@
 		// Only remembered here; leave() passes it to MenuMgr and GameOption.
 		m_nPendingLanguage = value;
 		break;
-	case OptionCommandJoystickSide:
-		GameOption::setCustomizeJoystic(value);
+	default:
+		if (const OptionSetting* setting = optionFindSetting(code))
+		{
+			// The event must stay ahead of store: the game sees the previous level with it.
+			if (setting->event)
+				SendMenuEvent(*setting->event);
+			if (setting->logLabel)
+				pelune::os::Printer::logf(pelune::ELL_INFORMATION, "%s : %d", setting->logLabel, value);
+			setting->store(value);
+		}
 		break;
-	default:
-		break;
 	}
 }
 
